The FTP download tests run the size probe only against servers that do not offer MLST, so the size always comes from a directory listing. The downloader prefers the MLST answer when FEAT offers it, and nothing here would notice if that path broke. Please cover it: the size taken from MLST without a listing, and the return to the listing when MLST is refused or gives no size. Also cover an empty file, a missing file, an MLST answer without a size combined with a refused listing, and a server that goes silent at FEAT or MLST under a probe limit.

The downloader has two ways to learn a file's size. If the server's FEAT reply offers MLST, it asks for the file with MLST and takes the size from the facts in the answer. Otherwise it lists the file's folder and reads the size from the file's line. The scripted server supports both ways, but by default it implements neither FEAT nor MLST, and a test has to call SetMlst to turn them on. No test here does that, so every size found in this suite comes from a listing.

This gap matters because the MLST path comes first wherever it is available. A regression there could go unnoticed in two ways. The probe could ignore the MLST answer and quietly go back to listing, which still gives the right size on the scripted server. Or it could trust an answer that carries no size and report the size as unknown. The present checks would pass in both cases, since the server never offers MLST to them.

The main new test therefore needs a server on which the two ways give different results. I script the folder's listing with the date-first line that the table of failing probes already uses, and that table expects SIZE_UNKNOWN for it. With SetMlst on, Start must return SIZE_10MB all the same. If the size came from the listing, Start would return SIZE_UNKNOWN and the test would fail at its first assertion. The size alone then shows where it came from.

I also check the probe's commands: one that starts with "FEAT", one that starts with "MLST " and none that starts with "LIST ". I considered comparing the probe's whole command list, as the listing test does. That would also fix details that this test is not about, such as exactly how the path is written after MLST. Counting by prefix states what matters and still fails if an extra listing creeps in. A small helper, countStartingWith, does the counting so that the checks stay readable.

For the segments I do compare whole command lists. Each segment should log on, change directory, set binary, open its passive data connection, restart and retrieve, however the probe found the size. So the first segment's list ends in "rest 0" and "RETR 10MB.bin", and the others differ only in the offset, which is a multiple of SEGMENT_10MB. An exact comparison also shows that no segment repeats the look-up, because a FEAT or MLST on a segment's connection would make the lists differ.

The segments log on at the same time, so the server accepts them in no fixed order. I look them up with bySegmentOffset, which keys each connection by its restart offset, instead of assuming that the second connection is the first segment. The probe's connection is always the first one, so all[0] is safe to use for it. ASSERT_EQ on the number of connections comes before any indexing.

The second test covers the return to the listing, for which there are two separate reasons. A server may offer MLST in FEAT and still refuse it, which I script as "502 MLST not implemented.". Or it may answer with 250 but leave the size out of the facts, since a server chooses which facts it sends. In both cases the normal listing from AddFile is in place, so Start must return SIZE_10MB and the probe's last command must be "LIST /pub/speed". The test also requires one MLST command, which proves that the probe tried MLST before it fell back.

The answer without a size is a three-line reply: an opening line with 250 and a hyphen, a fact line that begins with a space, and a closing "250 End". SetReply sends the text as given plus a final CR LF, so the constant holds the inner line ends but not the last one. I keep it in MLST_WITHOUT_SIZE because the table of probes that find no size needs the same reply. Its fact line has a type and a modification time, so it is a believable answer and not an empty one.

That table gains two rows. The first asks for missing.bin on a server that offers MLST. The server answers MLST with 550 for a path it does not know, the look-up continues with the listings, and the last command is "LIST /pub/speed/missing.bin", the same as in the existing row without MLST. The second row combines the answer without a size with a refused "LIST /pub/speed". There the file is found but its size is not, so Start returns SIZE_UNKNOWN and the last command is the refused listing.

The test for an empty file now runs twice, once for each source of the size. Zero is the value most easily mistaken for a missing size, so it deserves a check on the MLST side too. Today the test has a single server whose listing shows /empty.bin with size 0. The loop keeps all four of its checks for both servers: Start returns 0, no segment is planned, nothing is received, and the server sees one connection. A SCOPED_TRACE says which source failed. I do not check here whether a listing follows the MLST answer, because this test is about the result and not the exchange.

The probe limit also needs the new path. The table currently goes silent at the greeting, at PASS and at "LIST /pub", which leaves out FEAT and MLST in between. For FEAT the default server is enough, since the command is sent in any case and the scripted reply withholds the answer. For MLST the server must first offer it, otherwise the client never sends the command and the probe succeeds through the listing. With the 500 ms limit, both rows must end with "Internet error" after at least 450 ms and in less than 10 s, as the existing rows do.

I call SetMlst only for the MLST row, not for the whole table. If it were on everywhere, the "LIST /pub" row would get its size from MLST and never reach the silent command, so the row would fail. The comment above the test says that the look-up asks for the folder's listing first, which is not true of a server that offers MLST. I reword it to give the order of FEAT, MLST and listing.

I considered running the whole suite twice, with and without MLST. Most of the other tests are about what segments do after the plan is made, and the source of the size should not affect them. Doubling them would make the run longer without checking anything new. Separate tests for the two outcomes of MLST, plus rows in the tables that already list probe failures, put each case next to the ones it resembles.

Nothing in the downloader or the scripted server has to change, because SetMlst, SetReply and SetListing already provide everything these cases need. The new expectations rest on the documented order of the look-up: MLST where it is offered, then the folder's listing, then the path itself. Every existing check stays in place with the values it has today.

@@ -39,6 +39,17 @@
             segments[std::stoull(rest->substr(5))] = all[i];
     }
     return segments;
+}
+
+// An MLST answer that finds the file but leaves its size out of the facts.
+constexpr const char* MLST_WITHOUT_SIZE = "250-Listing follows\r\n"
+                                          " type=file;modify=20260112120000; /pub/speed/10MB.bin\r\n"
+                                          "250 End";
+
+// How many of one connection's command lines start with prefix.
+std::ptrdiff_t countStartingWith(const Commands& commands, const std::string& prefix) {
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
 }
 
 // True once n connections after the probe's have sent their retrieval.
@@ -99,6 +110,64 @@
                 << "segment " << i;
         }
         EXPECT_TRUE(WaitFor([&] { return server.OpenConnections() == 0; }, 5s));
+    }
+}
+
+// Where FEAT offers MLST, the size comes from its answer and no listing is asked for: the
+// folder's listing here is one the probe finds no size in. The segments' exchange is the same
+// as after a listing, and none of them looks the file up again.
+TEST(FtpDownload, TheSizeComesFromMlstWhereTheServerOffersIt) {
+    FtpScriptServer server;
+    server.AddFile("/pub/speed/10MB.bin", SIZE_10MB);
+    server.SetMlst();
+    server.SetListing("/pub/speed", "12-01-26  12:00PM  10485760 10MB.bin\r\n");
+    auto d = std::make_unique<CFtpDownloader>(server.Url("/pub/speed/10MB.bin").c_str());
+    ASSERT_EQ(d->Start(), SIZE_10MB);
+    ASSERT_EQ(d->Snapshot().nSegments, 10);
+    ASSERT_TRUE(WaitForCount(*d, SIZE_10MB));
+    ASSERT_TRUE(DeletesPromptly(std::move(d)));
+
+    const auto all = server.Commands();
+    ASSERT_EQ(all.size(), 11u);
+    EXPECT_EQ(countStartingWith(all[0], "FEAT"), 1);
+    EXPECT_EQ(countStartingWith(all[0], "MLST "), 1);
+    EXPECT_EQ(countStartingWith(all[0], "LIST "), 0);
+    const auto segments = bySegmentOffset(all);
+    ASSERT_EQ(segments.size(), 10u);
+    for (std::uint64_t i = 0; i < 10; ++i) {
+        const auto it = segments.find(i * SEGMENT_10MB);
+        ASSERT_NE(it, segments.end()) << "segment " << i;
+        EXPECT_EQ(it->second,
+                  (Commands{"USER anonymous", "PASS veltrano@", "CWD /pub/speed", "TYPE I", "EPSV",
+                            "rest " + std::to_string(i * SEGMENT_10MB), "RETR 10MB.bin"}))
+            << "segment " << i;
+    }
+}
+
+// An MLST that is offered but then refused, or whose answer leaves the size out (a server
+// chooses the facts it sends), sends the probe back to the folder's listing.
+TEST(FtpDownload, AnMlstThatGivesNoSizeFallsBackToTheListing) {
+    struct Case {
+        const char* what;
+        const char* reply;
+    };
+    const std::array cases{
+        Case{"MLST refused", "502 MLST not implemented."},
+        Case{"no size among the facts", MLST_WITHOUT_SIZE},
+    };
+    for (const Case& c : cases) {
+        FtpScriptServer server;
+        server.AddFile("/pub/speed/10MB.bin", SIZE_10MB);
+        server.SetMlst();
+        server.SetReply("MLST", c.reply);
+        auto d = std::make_unique<CFtpDownloader>(server.Url("/pub/speed/10MB.bin").c_str());
+        ASSERT_EQ(d->Start(), SIZE_10MB) << c.what;
+        ASSERT_TRUE(WaitForCount(*d, SIZE_10MB)) << c.what;
+        ASSERT_TRUE(DeletesPromptly(std::move(d))) << c.what;
+        const auto all = server.Commands();
+        ASSERT_EQ(all.size(), 11u) << c.what;
+        EXPECT_EQ(countStartingWith(all[0], "MLST "), 1) << c.what;
+        EXPECT_EQ(all[0].back(), "LIST /pub/speed") << c.what;
     }
 }
 
@@ -211,14 +280,20 @@
     EXPECT_TRUE(d.Snapshot().segments.empty());
 }
 
+// A size of 0 is a size, whether a listing or MLST gives it.
 TEST(FtpDownload, SizeZeroStartsNoSegment) {
-    FtpScriptServer server;
-    server.AddFile("/empty.bin", 0);
-    auto d = std::make_unique<CFtpDownloader>(server.Url("/empty.bin").c_str());
-    EXPECT_EQ(d->Start(), 0u);
-    EXPECT_EQ(d->Snapshot().nSegments, 0);
-    EXPECT_EQ(d->Received(), 0u);
-    EXPECT_EQ(server.Commands().size(), 1u);
+    for (const bool fMlst : {false, true}) {
+        SCOPED_TRACE(fMlst ? "server with MLST" : "server without MLST");
+        FtpScriptServer server;
+        server.AddFile("/empty.bin", 0);
+        if (fMlst)
+            server.SetMlst();
+        auto d = std::make_unique<CFtpDownloader>(server.Url("/empty.bin").c_str());
+        EXPECT_EQ(d->Start(), 0u);
+        EXPECT_EQ(d->Snapshot().nSegments, 0);
+        EXPECT_EQ(d->Received(), 0u);
+        EXPECT_EQ(server.Commands().size(), 1u);
+    }
 }
 
 TEST(FtpDownload, ProbesThatFindNoSizeStartNothing) {
@@ -234,6 +309,15 @@
     const std::array cases{
         Case{"file not found", "/pub/speed/missing.bin", [](auto&) {},
              "LIST /pub/speed/missing.bin"},
+        Case{"file not found, MLST offered", "/pub/speed/missing.bin",
+             [](auto& s) { s.SetMlst(); }, "LIST /pub/speed/missing.bin"},
+        Case{"MLST without a size, listing refused", "/pub/speed/10MB.bin",
+             [](auto& s) {
+                 s.SetMlst();
+                 s.SetReply("MLST", MLST_WITHOUT_SIZE);
+                 s.SetReply("LIST /pub/speed", "550 Permission denied.");
+             },
+             "LIST /pub/speed"},
         Case{"listing refused", "/pub/speed/10MB.bin",
              [](auto& s) { s.SetReply("LIST /pub/speed", "550 Permission denied."); },
              "LIST /pub/speed"},
@@ -309,17 +393,21 @@
 }
 
 // A probe limit bounds every reply of the probe's connection, the greeting included. The
-// folder's listing is asked for by the look-up first: one that gets no answer fails the probe.
+// look-up asks FEAT first, then MLST of a server that offers it, or else the folder's listing:
+// whichever of them gets no answer fails the probe.
 TEST(FtpDownload, ProbeLimitEndsAProbeWhoseServerStopsAnswering) {
     struct Case {
         const char* silentAt; // "greeting", a verb or a whole command line
         const char* error;    // what Start throws; nullptr: it returns SIZE_UNKNOWN
     };
     for (const Case& c : {Case{"greeting", "Internet error"}, Case{"PASS", "Internet error"},
+                          Case{"FEAT", "Internet error"}, Case{"MLST", "Internet error"},
                           Case{"LIST /pub", "Internet error"}}) {
         SCOPED_TRACE(c.silentAt);
         FtpScriptServer server;
         server.AddFile("/pub/f.bin", 1000);
+        if (std::string(c.silentAt) == "MLST")
+            server.SetMlst(); // only here: with it the listing would never be asked for
         if (std::string(c.silentAt) == "greeting")
             server.SetGreeting(FtpScriptServer::NO_REPLY);
         else
